In the search results table, number, score, answer time and usage count cells get no alignment of their own, so digits of different lengths start at the same left edge and are hard to compare. Right-align these numeric cells; text cells should stay as they are.

At present data() answers Qt::UserRole with the question id, and every role other than Qt::DisplayRole after that gets an empty QVariant. Qt::TextAlignmentRole is among those, so the standard Qt delegate falls back to its default alignment, which is left in a left-to-right layout. For names and catalogue paths that is right. For numbers it is awkward: with usage counts 7 and 112 in neighbouring rows, the 7 stands above the first 1 of 112 instead of above the 2, and the larger value does not stand out.

The model is the right place for the answer, because it knows what each column means. A delegate set on the view could do the same, but it would have to repeat the column numbers outside the model and would be a whole class for one constant. Converting the cells to numeric QVariants might also move them to the right in some views, but it would change what Qt::DisplayRole returns, and callers should keep getting the display values they get today. So I only answer one more role, before the check that rejects everything except Qt::DisplayRole.

The choice of columns needs some care. Type, Difficulty, Knowledge and Level are integers in SearchResult, but users know them by the names from CourseParameterNames, so they count as text. That leaves Number, Score, AnswerTime and UsageCount. I put this decision in a small file-local function, showsNumber(), so that data() stays readable. The value is returned as an int, which Qt's delegates accept for this role, and it includes Qt::AlignVCenter, because Qt::AlignRight alone would leave the vertical position unspecified.

For an index in the Score column, Qt::TextAlignmentRole gives an empty QVariant today and will give 130, which is Qt::AlignRight combined with Qt::AlignVCenter. For an index in the Type column it gives an empty QVariant both before and after. A test should pin down the alignment of the four numeric columns, the empty answer for the other five, and that Qt::UserRole still returns the question id in a numeric column.

@@ -16,6 +16,25 @@
 
 namespace korvo::questionbank {
 
+namespace {
+
+// The columns whose cells show a plain number. Type, Difficulty, Knowledge and Level are ids in
+// the row, but their cells show names, so they count as text.
+bool showsNumber(int column)
+{
+    switch (column) {
+    case TSearchFormResults::Number:
+    case TSearchFormResults::Score:
+    case TSearchFormResults::AnswerTime:
+    case TSearchFormResults::UsageCount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QStringList TSearchFormResults::headers()
 {
     // The order must match the Column enum, because headerData() picks the entry by section
@@ -114,6 +133,9 @@
     // UserRole gives the question id for any column.
     if (role == Qt::UserRole)
         return r.stId;
+    // Numbers are right-aligned so that their digits line up. Text keeps the view's default.
+    if (role == Qt::TextAlignmentRole && showsNumber(index.column()))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
